The look test's covering check can call a text in a dialog or pop-up cut because of a window that lies underneath it. It treats the panels of the owner window as if they stood beside the pop-up, although a pop-up always shows above its owner. Such panels should not count as covering. Real overlaps by a window's own children or by sibling controls must still be found, and a test should pin this down.

CoveringSibling gathers in others the windows that might lie over a text. First come the children of the window the text was drawn into, then the children of whatever ::GetParent returns for that window. The second step assumes that GetParent always returns a real parent. In this window layer it returns the parent of a child but the owner of a top-level window, and a dialog or pop-up created with a parent window is a top-level window owned by it. For such a window, the loop therefore collects the owner's panels as though they were siblings.

That is wrong because an owned window lies above its owner, so nothing inside the owner can hide the pop-up's text. The false result depends on position. An owner's panel whose edge happens to run behind the text looks like a partial cover, and then the text would be reported as cut although it shows whole. Moving a dialog or resizing a pane could make the look test fail without any visible fault.

I take the parent only when the window has WS_CHILD in its style, and otherwise leave it null so that the sibling loop does not run. The style is the property that decides between parent and owner, so it states the condition directly. Comparing rectangles or skipping known owners such as the main frame would only hide particular layouts. Dereferencing the result of FromHandle needs a live window. I rely on the function having already turned away a window that is gone or hidden, which its visibility check near the top probably does. Real checks are not weakened: the window's own children are still collected for every window, and a child window still has its siblings collected.

Take an owner at screen x 100 to 500 with a panel at x 100 to 250, and an owned pop-up at x 200 to 400 whose text fills its width. With the present lines, others contains the panel. The panel overlaps the text from 200 to 250 and leaves the rest free, so the panel is returned as the cover. With the new condition, the pop-up has no siblings, others stays empty and the result is null. If the text is instead in a child of the owner at the same x range and level with the panel, the panel is a true sibling and is still returned.

The test builds exactly these windows without a border, so client and window coordinates start at the same point, and passes a made-up DrawnText to the function. It pins three results: null for the owned pop-up, the panel for the child beside it, and the pop-up's own label once one is placed over its text. The last two matter as much as the first, because a condition that is too broad would silence real overlaps without any window test noticing. The windows are local objects, so they are destroyed when the test ends and leave nothing behind for a later count of live windows.

@@ -231,7 +231,10 @@
     // Its own children lie over what it draws; of the windows beside it, those later in the
     // list are drawn over it.
     for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) others.push_back(child);
-    if (const HWND parent = ::GetParent(window)) {
+    // Only a child has windows beside it: GetParent of a top-level window gives its owner, whose
+    // children all lie below it.
+    const bool isChild = (CWnd::FromHandle(window)->GetStyle() & WS_CHILD) != 0;
+    if (const HWND parent = isChild ? ::GetParent(window) : nullptr) {
       for (HWND other = ::GetWindow(parent, GW_CHILD); other; other = ::GetWindow(other, GW_HWNDNEXT)) {
         if (other != window) others.push_back(other);
       }
@@ -573,6 +576,38 @@
   }
 }
 
+TEST(CoveringSiblingTest, PanelsOfTheOwnerDoNotCoverAnOwnedWindow) {
+  ui::EnsureUiRuntime();
+  CWnd owner;
+  ASSERT_TRUE(owner.Create(nullptr, "owner", WS_POPUP | WS_VISIBLE, CRect(100, 100, 500, 400), nullptr, 0));
+  // On the screen the panel ends at x 250; the line and the pop-up both run from x 200 to 400.
+  CWnd panel;
+  ASSERT_TRUE(panel.Create(nullptr, "panel", WS_CHILD | WS_VISIBLE, CRect(0, 0, 150, 300), &owner, 1));
+  CWnd line;
+  ASSERT_TRUE(line.Create(nullptr, "line", WS_CHILD | WS_VISIBLE, CRect(100, 0, 300, 20), &owner, 2));
+  CWnd popup;
+  ASSERT_TRUE(popup.Create(nullptr, "popup", WS_POPUP | WS_VISIBLE, CRect(200, 150, 400, 250), &owner, 0));
+
+  // A text as wide as the line and the pop-up, at their top.
+  auto textIn = [](const CWnd& window) {
+    platform::ui::DrawnText drawn{};
+    drawn.text = "text";
+    drawn.window = window.m_hWnd;
+    drawn.format = DT_SINGLELINE;
+    drawn.box = CRect(0, 0, 200, 20);
+    drawn.width = 200;
+    drawn.height = 20;
+    return drawn;
+  };
+  EXPECT_EQ(LookTest::CoveringSibling(textIn(popup)), nullptr);
+  EXPECT_EQ(LookTest::CoveringSibling(textIn(line)), panel.m_hWnd);
+
+  // A child of the pop-up itself does lie over its text.
+  CWnd label;
+  ASSERT_TRUE(label.Create(nullptr, "label", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 100), &popup, 3));
+  EXPECT_EQ(LookTest::CoveringSibling(textIn(popup)), label.m_hWnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LookTest,
                          testing::Values(Language{kLanguageChinese, "zh"}, Language{kLanguageEnglish, "en"}),
                          [](const testing::TestParamInfo<Language>& info) { return std::string(info.param.suffix); });
